When the helper test client cannot start the other program it is given, cannot load the library for `--load`, or cannot get the executable memory for `--anonymous-code`, it exits with a bare status and prints nothing. Whoever runs the end-to-end test cannot tell a broken setup's cause. The client should state the reason on the error stream, keeping its exit statuses and standard output as they are.

The client has several ways to fail before it sends a request, and they are silent. `run` calls `execv` and, if that returns, goes straight to `_exit(71)`, so `errno` is lost. `--load` returns 72 for too few arguments and for a failed `dlopen` alike, and `dlerror` is never consulted. `--anonymous-code` returns the same 72 when `mmap` fails and when `mprotect` refuses to make the page executable. One status therefore covers four different causes, although the system has the explanation ready at three of these points.

I want the reason on stderr and nowhere else. Standard output carries the reply that the end-to-end test presumably compares, so an extra line there could be taken for an answer from the helper. Giving each cause its own exit status would be the other option, but a number still cannot say which library was missing or why the kernel refused a mapping, and it would change statuses that a test script may check. So 71 and 72 stay, and one small function prints the failed step with its reason and returns the status it was given. That lets each failure remain a single return, or a single `_exit` in `run`.

Two examples show the difference. With `--load /tmp/missing.so SOCKET helperVersionWithReply`, `argc` is 5, `dlopen` returns null, and today the client exits with 72 and no output. Afterwards it still exits with 72, but stderr holds a line starting with `helper_test_client: --load:`, followed by the loader's own text, which normally names the file. If `run` is given `/tmp/absent` as its program, today the process ends with 71 in silence; afterwards it ends with 71 after printing `helper_test_client: /tmp/absent: No such file or directory`.

Some details need care. `errno` has to be read before anything else can overwrite it, so `std::strerror(errno)` is evaluated as an argument, directly after the failing call. That needs `<cstring>`. The missing-argument case of `--load` must be separated from the `dlopen` failure, because `dlerror` has nothing to report when no load was attempted; it gets a text naming the expected arguments. `run` ends in `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out. In the `mmap` and `mprotect` cases the step names the call, since both can fail with similar error texts.

A test should pin down that a missing library gives status 72, empty standard output and a non-empty stderr, and that an absent program gives 71 with its path on stderr. It should not compare the loader's wording, which belongs to the C library. The `mprotect` refusal depends on the machine's security policy, so I would not try to force it in a test. The comment at the top should also mention the error stream, because it is the description of how this client is used.

@@ -22,9 +22,13 @@
 //   helper_test_client --anonymous-code SOCKET OPERATION [PATH...]
 //       first maps executable memory with no file behind it, as code copied
 //       out of a library that was then unmapped leaves
+//
+// When PROGRAM or CLIENT cannot be run, LIBRARY cannot be loaded or the
+// executable memory cannot be had, the error stream says why.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -106,12 +110,19 @@
     return Request{Operation::moveToTrashWithAuthorization, {path}, std::string(authorizationBytes, 'k')};
 }
 
+// Says on the error stream which step of the setup failed and why, and gives
+// back the exit status; the output stream is left to the replies.
+int failedSetup(int status, const char* step, const char* reason) {
+    std::fprintf(stderr, "helper_test_client: %s: %s\n", step, reason);
+    return status;
+}
+
 [[noreturn]] void run(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    ::_exit(71);
+    ::_exit(failedSetup(71, pointers[0], std::strerror(errno)));
 }
 
 // The served client asks for one move; a child, running another program,
@@ -211,16 +222,18 @@
     }
     int first = 1;
     if (mode == "--load") {
-        if (argc < 5 || ::dlopen(argv[2], RTLD_NOW) == nullptr) return 72;
+        if (argc < 5) return failedSetup(72, "--load", "needs LIBRARY SOCKET OPERATION [PATH...]");
+        if (::dlopen(argv[2], RTLD_NOW) == nullptr) return failedSetup(72, "--load", ::dlerror());
         first = 3;
     }
     if (mode == "--anonymous-code") {
         const long page = ::sysconf(_SC_PAGESIZE);
         void* code =
             ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (code == MAP_FAILED) return 72;
+        if (code == MAP_FAILED) return failedSetup(72, "--anonymous-code: mmap", std::strerror(errno));
         static_cast<unsigned char*>(code)[0] = 0xC3;  // a return: code that could run
-        if (::mprotect(code, static_cast<std::size_t>(page), PROT_READ | PROT_EXEC) != 0) return 72;
+        if (::mprotect(code, static_cast<std::size_t>(page), PROT_READ | PROT_EXEC) != 0)
+            return failedSetup(72, "--anonymous-code: mprotect", std::strerror(errno));
         first = 2;
     }
     const auto request = requestOf(argv + first + 1, argc - first - 1);
